The region overlay tests mostly check that something is painted, and say little about where. A dot passes as the brush cursor. A blue selection marker passes anywhere on the canvas, and so does the red mask preview. The marker's limit of three brush sizes is tried with one brush size. The mask preview test says that leaving a region restarts the clock, but never returns to find out. Please make these tests pin down the place of the cursor, marker, preview and selection outlines, and cover these gaps, so that a misplaced overlay fails. Keep the existing checks.

The checks here ask two kinds of question about a painted overlay: whether any pixel differs from the fill, and whether any pixel has a certain colour. Both are good at noticing that something is missing. They are weak at noticing that something is in the wrong place, and an overlay that points at the wrong region misleads the user more than a missing one does.

The brush cursor shows the weakness most clearly. The present check demands that the drawn box lies inside a square around the pointer, which at view scale 1 runs from 574 to 624 in x and from 94 to 144 in y. A dot of three by three pixels at the pointer satisfies that. So does a ring at half the brush radius, although the cursor exists to show how far the brush reaches.

I therefore want a lower bound next to the upper one. With a radius of 20 and the same allowance of six pixels, the drawn box must contain the square that reaches 14 pixels from the pointer, which is x 586 to 614 and y 106 to 134. A three-pixel dot is accepted today and fails then. A ring at radius 20 spans about 580 to 620 and passes both bounds. The brush size is documented as a radius in image pixels, so the ring should sit there; that the tool draws its outer ring at that radius is probable rather than something these lines prove.

The selection marker check counts blue pixels and compares "more than none" with the expected flag. A blue marker in a corner of the canvas would satisfy the 31-pixel row. I want the bounding box of the blue pixels, because it answers the old question through its emptiness and also says where the marker is. One matching pixel gives a box of 1 x 1, which is not empty, so the existing comparison keeps its exact meaning.

For the place I compare that box with the stroke's outline mapped to the view, and I only require that they intersect. Requiring the box to lie inside the outline, or its centre to lie there, would fix details of the marker's artwork and anchor that the test has no reason to decide. Intersection is enough to reject a marker that belongs to another region.

The same test claims a rule of three brush sizes, yet it uses brush 10 in every row. An implementation with a fixed limit of 30 pixels passes the click, 29 and 31. Making the brush size a column closes that gap. With brush 20 the limit becomes 60, so a 31-pixel stroke must show no marker, which a fixed limit gets wrong. Strokes of 59 and 61 pixels then sit on either side of the new limit, as 29 and 31 do for brush 10. The old rows keep their lengths and expectations.

Nothing so far changes the selection between two long strokes. A marker that stays on the region selected first, or that is blue on both, would go unnoticed. A separate test with two strokes of 100 pixels can select one, then the other, then the first again. Each time the blue box must touch the selected outline and must not touch the other. If both markers were blue, the box would span both strokes and the second condition would fail. Clearing the selection must then leave no blue at all, since blue is the active marker's colour and the other markers are described as grey.

The mask preview test has the same blind spot, and one more. It waits for more than 100 red pixels without asking which region they cover, although its own comment says that the preview has to follow the pointer and not the selection. It also says that moving to empty space restarts the clock, but it ends right after seeing the red disappear. A tool that kept its old timer would show the preview at once on the way back, and this test would still pass.

I prefer to repeat the whole rest cycle rather than to add a shortened second half. Three visits do it: the first stroke, the same stroke again, and another stroke that is not selected. Every visit starts its own timer, looks for no red while there is time to spare, waits for the preview, requires more than 900 ms, checks the place, and leaves for empty space. The paint in empty space matters, because the tool probably notices that the pointer has left a region only when it draws. The price is roughly three waits instead of one, which is acceptable for a behaviour defined by time.

For the place of the red I use the visited stroke's outline in the view, rounded outwards and widened by three pixels, the same margin the selection check already uses. The mask is made over the bounding rectangle of that outline, so its red has no business outside. The selected region stays a click elsewhere, so a preview painted on the selection fails the containment. I leave out a visit to the selected region itself, because whether it gets a preview is not something the present checks establish.

Spot removal with hidden markers already has an upper bound, the united rectangle of target and source outlines. It lacks the opposite demand that both ends are painted, so a tool that draws the target outline alone passes. Requiring the drawn box to contain the centre of the target and the centre of the source settles that. Clearing the selection should then leave the canvas untouched, because with markers hidden the selection is all that is drawn. The pointer is parked in a corner and the canvas uses the arrow shape, so no brush ring disturbs this.

For support I need little. The bounding-box scan becomes a general function that takes a colour test, with the same signature style as the pixel counter, and `drawnArea` becomes a thin use of it. Going through `pixelColor` does not change the background comparison, because the pictures are opaque RGB32 and `rgb()` gives the same value that `pixel` gives. Two small members map a region's target and source outlines through `mainTransform`, so the tests do not repeat that mapping. The rectangle text in the failure message is worth sharing as well, since a place check that fails without saying where the pixels were is hard to act on.

One thing I keep deliberately is the existing upper bound of the cursor, including its slightly uneven right and bottom sides. Making it symmetric would move those sides outwards by two pixels and so loosen a check. The lower bound gets its own rectangle, built from a one-pixel square at the pointer, which makes it even on all sides.

@@ -1,5 +1,6 @@
 // The brushed region tools' overlay, painted on a bare canvas: what shows with and without
-// markers, the selection marker rule, the resting mask preview and the brush cursor.
+// markers, the selection marker rule, the resting mask preview and the brush cursor, and where
+// on the canvas each of them lies.
 
 #include "regionfixture.h"
 
@@ -38,18 +39,30 @@
     return c == qRgb(0, 128, 0);
 }
 
-// Bounding box of every pixel the overlay changed.
-QRect drawnArea(const QImage &image)
+// Bounding box of every pixel that passes the test.
+QRect pixelArea(const QImage &image, const std::function<bool(QColor)> &test)
 {
     // Starts null, and uniting a null rectangle with another gives the other one, so the first hit
-    // sets the box. Pixels at (3, 4) and (7, 9) give a box of 5 x 6 at (3, 4). An untouched canvas
-    // leaves it empty.
+    // sets the box. Pixels at (3, 4) and (7, 9) give a box of 5 x 6 at (3, 4). Without any hit it
+    // stays empty.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!isBackground(image.pixel(x, y)))
+            if (test(image.pixelColor(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Bounding box of every pixel the overlay changed; empty for an untouched canvas.
+QRect drawnArea(const QImage &image)
+{
+    return pixelArea(image, [](QColor c) { return !isBackground(c.rgb()); });
+}
+
+// A rectangle for a failure message.
+QString describe(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 int countPixels(const QImage &image, const std::function<bool(QColor)> &test)
@@ -109,6 +122,16 @@
         r->renderMask();
     }
 
+    // The canvas rectangles of a region's two outlines: the target stroke and its source copy.
+    QRectF targetInView(const RegionPreset &region) const
+    {
+        return canvas->document->mainTransform.mapRect(region.bound.boundingRect());
+    }
+    QRectF sourceInView(const RegionPreset &region) const
+    {
+        return canvas->document->mainTransform.mapRect(region.boundCopy.boundingRect());
+    }
+
     void placeCursor(QPoint at)
     {
         // Moves the real pointer, which takes screen coordinates. The canvas must therefore
@@ -170,8 +193,11 @@
         // Six pixels are left around the brush for the pen. At view scale 1 the radius is 20, so
         // the drawing must stay within x 574 to 624 and y 94 to 144.
         const QRect around = QRect(cursor, QSize()).adjusted(-radius - 6, -radius - 6, radius + 6, radius + 6);
-        QVERIFY2(around.contains(drawn), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(drawn.x()).arg(drawn.y())
-                                                        .arg(drawn.width()).arg(drawn.height())));
+        QVERIFY2(around.contains(drawn), qPrintable(describe(drawn)));
+        // The cursor shows the brush's reach, so a dot at the pointer is not enough: the drawing
+        // must also span the brush less the same six pixels.
+        const QRect inner = QRect(cursor, QSize(1, 1)).adjusted(-radius + 6, -radius + 6, radius - 6, radius - 6);
+        QVERIFY2(drawn.contains(inner), qPrintable(describe(drawn)));
 
         // No cursor while a colour is picked.
         Engine::instance()->pickingColor = true;
@@ -225,37 +251,48 @@
         RegionStage::tool()->selectRegion(&stage.list()[1]);
         placeCursor(QPoint(5, 5));
         const QRect drawn = drawnArea(paint());
-        const QTransform &t = canvas->document->mainTransform;
+        const QRectF target = targetInView(stage.list()[1]);
+        const QRectF source = sourceInView(stage.list()[1]);
         // The target and source outlines are mapped to the view and united, which also covers the
         // arrow between them. The rectangle is rounded outwards and widened by 3 pixels for the
         // line width. The first stroke lies outside it, so any trace of that one fails the test.
-        const QRect selection = (t.mapRect(stage.list()[1].bound.boundingRect())
-                                 | t.mapRect(stage.list()[1].boundCopy.boundingRect()))
-                                    .toAlignedRect()
-                                    .adjusted(-3, -3, 3, 3);
+        const QRect selection = (target | source).toAlignedRect().adjusted(-3, -3, 3, 3);
         QVERIFY(!drawn.isEmpty());
-        QVERIFY(selection.contains(drawn));
+        QVERIFY2(selection.contains(drawn), qPrintable(describe(drawn)));
+        // Both ends are painted: one outline alone would not reach the middle of the other.
+        QVERIFY2(drawn.contains(target.center().toPoint()), qPrintable(describe(drawn)));
+        QVERIFY2(drawn.contains(source.center().toPoint()), qPrintable(describe(drawn)));
+
+        // Without a selection nothing is left to show.
+        RegionStage::tool()->deselectRegion();
+        QVERIFY(drawnArea(paint()).isEmpty());
     }
 
     void selectionMarkerNeedsThreeBrushSizes_data()
     {
+        QTest::addColumn<float>("brush");
         QTest::addColumn<qreal>("length");
         QTest::addColumn<bool>("marker");
         // Brush 10 at the photo's scale: the marker shows past 30 pixels of stroke on screen.
-        QTest::newRow("click") << qreal(0) << false;
-        QTest::newRow("29 pixels") << qreal(29) << false;
-        QTest::newRow("31 pixels") << qreal(31) << true;
+        QTest::newRow("click") << 10.0f << qreal(0) << false;
+        QTest::newRow("29 pixels") << 10.0f << qreal(29) << false;
+        QTest::newRow("31 pixels") << 10.0f << qreal(31) << true;
+        // Brush 20 moves the limit to 60, so the length that was enough above no longer is.
+        QTest::newRow("brush 20, 31 pixels") << 20.0f << qreal(31) << false;
+        QTest::newRow("brush 20, 59 pixels") << 20.0f << qreal(59) << false;
+        QTest::newRow("brush 20, 61 pixels") << 20.0f << qreal(61) << true;
     }
 
     void selectionMarkerNeedsThreeBrushSizes()
     {
+        QFETCH(float, brush);
         QFETCH(qreal, length);
         QFETCH(bool, marker);
-        stage.enter(ToolMode::AdjustmentBrush, 10.0f);
+        stage.enter(ToolMode::AdjustmentBrush, brush);
         canvas->tool = RegionStage::tool();
         canvas->setCursor(Qt::ArrowCursor);
         // Dividing by the scale makes `length` a distance on screen: at scale 0.5, 31 pixels
-        // become 62 image pixels. The limit is 3 x 10 = 30.
+        // become 62 image pixels. The limit is three times the brush: 30 for 10, 60 for 20.
         const float scale = canvas->document->viewScale;
         if (length > 0)
             addStroke({QPointF(100, 100), QPointF(100 + length / scale, 100)});
@@ -264,7 +301,11 @@
         RegionStage::tool()->selectRegion(&stage.list()[0]);
         // The far corner keeps the pointer off both regions, so no hover drawing is counted.
         placeCursor(QPoint(790, 590));
-        QCOMPARE(countPixels(paint(), isBlue) > 0, marker);
+        const QRect blue = pixelArea(paint(), isBlue);
+        QCOMPARE(!blue.isEmpty(), marker);
+        // The marker belongs to the stroke, so it has to touch it.
+        if (marker)
+            QVERIFY2(targetInView(stage.list()[0]).intersects(blue), qPrintable(describe(blue)));
 
         // Other regions always show their (grey) marker.
         addStroke({QPointF(250, 200)});
@@ -276,7 +317,30 @@
         QVERIFY(!isBackground(withOther.pixel(other)));
     }
 
-    // The red mask preview appears only once the pointer has rested on a region for 900 ms.
+    // The blue marker sits on the selected region and on no other; without a selection it is gone.
+    void selectionMarkerFollowsTheSelection()
+    {
+        stage.enter(ToolMode::AdjustmentBrush, 10.0f);
+        canvas->tool = RegionStage::tool();
+        canvas->setCursor(Qt::ArrowCursor);
+        // Both strokes are 100 pixels long, well past the 30 that brush 10 asks for.
+        addStroke({QPointF(60, 60), QPointF(160, 60)});
+        addStroke({QPointF(220, 220), QPointF(320, 220)});
+        placeCursor(QPoint(790, 590));
+        const int order[3] = {1, 0, 1};
+        for (int i : order) {
+            RegionStage::tool()->selectRegion(&stage.list()[i]);
+            const QRect blue = pixelArea(paint(), isBlue);
+            QVERIFY2(targetInView(stage.list()[i]).intersects(blue), qPrintable(describe(blue)));
+            // Two blue markers would give a box that spans both strokes.
+            QVERIFY2(!targetInView(stage.list()[1 - i]).intersects(blue), qPrintable(describe(blue)));
+        }
+        RegionStage::tool()->deselectRegion();
+        QVERIFY(pixelArea(paint(), isBlue).isEmpty());
+    }
+
+    // The red mask preview appears only once the pointer has rested on a region for 900 ms. It
+    // covers that region, and a later visit has to wait again.
     void maskPreviewAfterResting()
     {
         stage.enter(ToolMode::AdjustmentBrush, 12.0f);
@@ -284,26 +348,37 @@
         canvas->setCursor(Qt::ArrowCursor);
         addStroke({QPointF(150, 150), QPointF(200, 150)});
         addStroke({QPointF(320, 260)});
+        addStroke({QPointF(60, 230), QPointF(110, 230)});
         RegionStage::tool()->selectRegion(&stage.list()[1]);
-        // The middle of the first stroke, while the second region is the selected one, so the
-        // preview has to follow the pointer and not the selection.
-        placeCursor(RegionStage::viewPoint(QPointF(175, 150)));
-        QElapsedTimer rest;
-        rest.start();
-        const int first = countPixels(paint(), isRed);
-        // On a slow machine the first paint may end so late that the preview is already due, so
-        // its absence is checked only while there is still time to spare.
-        if (rest.elapsed() < 800)
-            QCOMPARE(first, 0);
-        // Each try paints again, which gives the tool the chance to notice that the wait is over.
-        QTRY_VERIFY_WITH_TIMEOUT(countPixels(paint(), isRed) > 100, 10000);
-        // The timer was started before the first paint with the pointer in place, so a smaller
-        // reading would mean that the preview came too early.
-        QVERIFY(rest.elapsed() > 900);
-
-        // Moving to empty space ends the preview and restarts the clock.
-        placeCursor(QPoint(790, 20));
-        QCOMPARE(countPixels(paint(), isRed), 0);
+        // The pointer visits the middle of the first stroke twice and then that of the third,
+        // while the second region is the selected one, so the preview has to follow the pointer
+        // and not the selection.
+        const int visited[3] = {0, 0, 2};
+        const QPointF middles[3] = {QPointF(175, 150), QPointF(175, 150), QPointF(85, 230)};
+        for (int i = 0; i < 3; ++i) {
+            placeCursor(RegionStage::viewPoint(middles[i]));
+            QElapsedTimer rest;
+            rest.start();
+            const int first = countPixels(paint(), isRed);
+            // On a slow machine the first paint may end so late that the preview is already due,
+            // so its absence is checked only while there is still time to spare.
+            if (rest.elapsed() < 800)
+                QCOMPARE(first, 0);
+            // Each try paints again, which gives the tool the chance to notice that the wait is
+            // over.
+            QTRY_VERIFY_WITH_TIMEOUT(countPixels(paint(), isRed) > 100, 10000);
+            // The timer was started before the first paint with the pointer in place, so a
+            // smaller reading would mean that the preview came too early.
+            QVERIFY(rest.elapsed() > 900);
+            // The red stays on the visited stroke, with 3 pixels to spare for rounding.
+            const QRect red = pixelArea(paint(), isRed);
+            const QRect stroke = targetInView(stage.list()[visited[i]]).toAlignedRect().adjusted(-3, -3, 3, 3);
+            QVERIFY2(stroke.contains(red), qPrintable(describe(red)));
+
+            // Moving to empty space ends the preview and restarts the clock.
+            placeCursor(QPoint(790, 20));
+            QCOMPARE(countPixels(paint(), isRed), 0);
+        }
     }
 };
 
